Several tests of cutting and clipping can miss the stray accesses they exist to catch. The clipped image test never looks outside its destination, the rectangle test covers only BrightArea and leaves too little room around the buffer, and the scaled-add test accepts a read that runs into the next source row, or a call that draws nothing. The wide source also has no placement wholly to the left of the destination. These tests should report such faults as ordinary failures, for all three rectangle tints, and a failing random scaled case should show its arguments.

The weak point here is in the tests and not in the drawing code. Each of these tests exists to prove that an operation stays inside its buffer, yet each has a way for a stray access to go unnoticed. I want a fault of that kind to end as a failed assertion that names the case.

The clipped image test is the clearest example. It copies frame into a plain Pixels named out, runs an operation in place and compares out with Reference. That comparison covers only the pixels of the destination. A write before the first pixel or after the last lands in memory that the test does not own, and nothing looks there.

The placement "above" shows it with numbers. The destination is 9 x 6 and the source is placed at (2, -4). If the vertical cut were missing, the first write would go to index -4 * 9 + 2 = -34. Today that is undefined behaviour on the heap: the process may crash, or the later rows may be harmless and the comparison may pass. With guard pixels around the destination, index -34 falls on a guard, the guard changes, and the test fails with the name of the placement in its trace.

The rectangle test does have guards, but only one row of five pixels on either side. Its rectangle runs from (-3, -3) to (9, 9) on a 5 x 2 buffer. Uncut, that means indices -18 to 48, while the store covers only -5 to 14 relative to the buffer. The fault it looks for would therefore write past the store itself. I use 40 guards on each side, which take in the whole range.

That test also calls only BrightArea, although gfx/pixel.h promises the same cut for MixArea and DarkArea. All three have the same signature, so a small table can hold the function, the colour component and the expected pixel. I start from 0x01050505 and not from 0x01010101, because a channel of 5 leaves room in both directions. MixArea with 9 gives (5 + 9) >> 1 = 7, BrightArea with 1 gives 6 and DarkArea with 1 gives 4.

The starting value has a second purpose. When a rectangle is not cut on the right, a row spills into the start of the next one, and some pixels may be tinted twice. From 5, a second DarkArea gives 3 and a second MixArea gives 8, so both differ from the expected value. From 1, DarkArea would already have reached 0 and a second pass would leave no trace. I also add rectangles that stick out on one side alone, since a rectangle that covers the whole buffer says little about which pixels a single cut keeps.

The placement table has a different kind of gap. Its entry "left of" uses x = -5, which puts the source of width 5 just outside. The source of width 13 at the same x covers columns -5 to 7, so for that source the label is wrong and the case is an ordinary cut on the left. No nearby placement puts the wide source completely to the left; only the far-away entry does.

I add x = -13, where the wide source ends at column -1, and x = -12, where only its last column is visible, in destination column 0. These are the two sides of the boundary, and an off-by-one error in the left cut has to show in one of them. Both placements also run with the narrow source, which is then simply outside. I could compute the position from the width, but the table is easier to read with literal values, so I rename the old entry by its distance.

The scaled-add test needs the most work. Every real source pixel there is 0x00010101 and the destination starts at 0, so the check accepts any blue value of 0 or 1. Only the single pixel before the source and the single pixel after it are different. Take a source of 3 x 2 and a read of column 3 in row 0: index 3 is the first pixel of row 1, its blue value is 1, and the check passes. A function that draws nothing passes too, because 0 is always accepted.

If each source pixel carries its position instead, with the row plus 1 in green and the column plus 1 in blue, the same stray read becomes visible. Row 0 holds 0x000101, 0x000102 and 0x000103, and the stray read returns 0x000201. Blue falls from 3 back to 1 and green changes from 1 to 2 within one destination row, and either is enough to fail. A guard adds 0x5A to every byte, which is far above the largest possible row or column number of 9.

I considered comparing the scaled result with an exact per-pixel reference. The header says that stepping is 16.16 fixed point and that the position is sub-pixel, but it does not say how the position is rounded, so an exact oracle would have to copy the implementation's arithmetic. I prefer properties that hold for any sensible rounding: one source row per destination row, source columns that never go backwards, and drawn pixels less than one pixel outside the exact area of the image. Truncating, rounding, or taking the floor or ceiling of the position all stay within that tolerance.

The four random arguments are currently drawn inside the call. C++ leaves the order in which arguments are evaluated open, so the same seed may give different cases with different compilers. Drawing them into named variables first fixes the order, and the bounds check needs them by name anyway. I also put them in the trace, so that a failure gives the size, position and scale directly. A counter of drawn pixels, checked after the loop, rules out the empty implementation.

The guards themselves belong in one small type, because three tests need the same three things: a pointer to the inside, a copy of the inside for comparison, and a check of both margins. The margin is a parameter, since the right size depends on how far an uncut operation would reach. For the clipped images it is the size of the destination, 54 pixels; the furthest nearby placement, uncut, reaches index 95, which is 42 pixels beyond the end. The entry at 1 << 30 cannot be covered by any margin, and there the test still relies on the comparison and on the process surviving. The margin check uses std::all_of, so I include <algorithm>.

What these tests pin down follows from the contracts in the header, so I expect them to hold on both the plain and the packed path. No existing expectation gets weaker: the clipped images are still compared with Reference, the full rectangle is still in the table, and the scaled test still rejects guard values and changed margins. The calls with zero, negative and extreme scales that follow the random loop stay as they are.

@@ -5,10 +5,12 @@
  * puts the plain one back afterwards. The clipped operations are judged by Reference, which is
  * given a combining function and uses no clipping arithmetic of its own. The closing test works
  * without the fixture and switches paths itself, replaying the same random arguments on both.
+ * Tests that aim outside a buffer keep it in a guarded_t, whose guard pixels show a stray write.
  * Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -35,6 +37,30 @@
     for (auto& v : p) v = rng();
     return p;
 }
+
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+
+// A buffer with `margin` guard pixels before and after it. The margin has to be as large as the
+// reach of the operation without its clipping; then a fault changes a guard and fails the test
+// instead of writing into memory that belongs to something else.
+struct guarded_t {
+    size_t margin;
+    Pixels store;
+
+    guarded_t(const Pixels& inside, size_t guards) : margin(guards), store(guards, kGuard)
+    {
+        store.insert(store.end(), inside.begin(), inside.end());
+        store.insert(store.end(), guards, kGuard);
+    }
+    uint32_t* data() { return store.data() + margin; }
+    Pixels Inside() const { return Pixels(store.begin() + margin, store.end() - margin); }
+    bool GuardsIntact() const
+    {
+        const auto is_guard = [](uint32_t p) { return p == kGuard; };
+        return std::all_of(store.begin(), store.begin() + margin, is_guard) &&
+               std::all_of(store.end() - margin, store.end(), is_guard);
+    }
+};
 
 // Runs every test on both paths where the processor has the packed one.
 class PixelPaths : public testing::TestWithParam<int> {
@@ -90,14 +116,40 @@
 
 TEST_P(PixelPaths, RectanglesOutsideTheBufferAreCutToIt)
 {
-    // A guard row either side: nothing outside the 5 x 2 buffer may change.
-    Pixels store(5 * 4, 0x01010101);
-    // The buffer starts at the second of four rows, so indices 5 to 14 belong to it and the rest
-    // are guards. A changed pixel goes from 0x01010101 to 0x00020202: one added to each colour,
-    // and the top byte cleared.
-    uint32_t* frame = store.data() + 5;
-    BrightArea(frame, 5, 2, -3, -3, 9, 9, 1, 1, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(store[i], (i >= 5 && i < 15) ? Rgb(2, 2, 2) : 0x01010101u) << i;
+    const int W = 5, H = 2;
+    struct rect_t {
+        int x1, y1, x2, y2;
+    };
+    // Out on every side, then on the left, right, top and bottom alone. Uncut, the first would
+    // write indices -18 to 48; 40 guards on each side take in all of that.
+    const rect_t rects[] = {{-3, -3, 9, 9}, {-3, 0, 2, 2}, {3, 0, 9, 2}, {1, -3, 4, 1}, {1, 1, 4, 9}};
+    struct tint_t {
+        const char* name;
+        decltype(&BrightArea) run;
+        int k;
+        uint32_t want;
+    };
+    // A second pass would change each result again, so a row that spills into the next one and
+    // tints a pixel twice shows as well. The top byte of 1 must be cleared.
+    const tint_t tints[] = {
+        {"MixArea", MixArea, 9, Rgb(7, 7, 7)},
+        {"BrightArea", BrightArea, 1, Rgb(6, 6, 6)},
+        {"DarkArea", DarkArea, 1, Rgb(4, 4, 4)},
+    };
+    const Pixels start(W * H, 0x01050505);
+    for (const tint_t& tint : tints)
+        for (const rect_t& r : rects) {
+            SCOPED_TRACE(testing::Message() << tint.name << " from " << r.x1 << "," << r.y1);
+            Pixels want = start;
+            for (int i = 0; i < W * H; ++i) {
+                const int x = i % W, y = i / W;
+                if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) want[i] = tint.want;
+            }
+            guarded_t out(start, 40);
+            tint.run(out.data(), W, H, r.x1, r.y1, r.x2, r.y2, tint.k, tint.k, tint.k);
+            EXPECT_EQ(out.Inside(), want);
+            EXPECT_TRUE(out.GuardsIntact());
+        }
 }
 
 TEST_P(PixelPaths, CrossFadeEndsAndMiddle)
@@ -196,9 +248,11 @@
     int x, y;
 };
 
-// Destination 9 x 6, source 5 x 4 (and 13 x 4 for the wide one).
+// Destination 9 x 6, source 5 x 4 (and 13 x 4 for the wide one). At x = -5 only the narrow source
+// is outside; the wide one is just outside at -13 and shows its last column at -12.
 constexpr place_t kPlaces[] = {
-    {"inside", 2, 1},     {"left of", -5, 1},  {"above", 2, -4},     {"right of", 9, 1},
+    {"left by 5", -5, 1}, {"left by 12", -12, 1}, {"left by 13", -13, 1},
+    {"inside", 2, 1},     {"above", 2, -4},    {"right of", 9, 1},
     {"below", 2, 6},      {"cut left", -3, 1}, {"cut top", 2, -2},   {"cut right", 7, 1},
     {"cut bottom", 2, 4}, {"corner", -4, -3},  {"far corner", 8, 5}, {"far away", -1 << 30, 1 << 30},
 };
@@ -220,16 +274,21 @@
         for (const place_t& at : kPlaces) {
             SCOPED_TRACE(testing::Message() << at.what << " w=" << w);
             // The operations write in place, so out is reset from frame before each one; otherwise
-            // their effects would pile up.
-            Pixels out = frame;
+            // their effects would pile up. W * H guards take in every uncut placement but the far
+            // away one.
+            guarded_t out(frame, W * H);
             DrawBMPClipped(out.data(), W, H, at.x, at.y, src.data(), w, h);
-            EXPECT_EQ(out, Reference(frame, W, H, at.x, at.y, src, w, h, [](uint32_t, uint32_t s) { return s; }));
-            out = frame;
+            EXPECT_EQ(out.Inside(),
+                      Reference(frame, W, H, at.x, at.y, src, w, h, [](uint32_t, uint32_t s) { return s; }));
+            EXPECT_TRUE(out.GuardsIntact()) << "DrawBMPClipped";
+            out = guarded_t(frame, W * H);
             AddBMPClipped(out.data(), W, H, at.x, at.y, src.data(), w, h);
-            EXPECT_EQ(out, Reference(frame, W, H, at.x, at.y, src, w, h, AddRef));
-            out = frame;
+            EXPECT_EQ(out.Inside(), Reference(frame, W, H, at.x, at.y, src, w, h, AddRef));
+            EXPECT_TRUE(out.GuardsIntact()) << "AddBMPClipped";
+            out = guarded_t(frame, W * H);
             SubMaskClipped(out.data(), W, H, at.x, at.y, mask.data(), w, h);
-            EXPECT_EQ(out, Reference(frame, W, H, at.x, at.y, mask, w, h, SubMaskRef));
+            EXPECT_EQ(out.Inside(), Reference(frame, W, H, at.x, at.y, mask, w, h, SubMaskRef));
+            EXPECT_TRUE(out.GuardsIntact()) << "SubMaskClipped";
         }
     }
 }
@@ -312,24 +371,48 @@
 
 TEST_P(PixelPaths, AddBMPScaledStaysInsideSourceAndDestination)
 {
-    // Guard pixels around both buffers catch any stray read result or write.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-40.0f, 40.0f), scale(0.05f, 9.0f);
     const int W = 23, H = 17;
+    int drawn = 0;
     for (int round = 0; round < 2000; ++round) {
         const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 9);
-        Pixels src(size_t(w) * h + 2, 0);  // guards: huge values would saturate
-        src.front() = src.back() = 0x00FFFFFF;
-        // Real pixels are 1 per channel and the destination starts at 0, so a correct result is 0
-        // or 1. Reading a guard would add 255. Index 0 and the last index are the guards, hence
-        // the range 1 to w * h.
-        for (int i = 1; i <= w * h; ++i) src[i] = 0x00010101;
-        Pixels dst(size_t(W) * H + 2, 0);
-        AddBMPScaled(dst.data() + 1, W, H, pos(rng), pos(rng), src.data() + 1, w, h, scale(rng), scale(rng));
-        ASSERT_EQ(dst.front(), 0u);
-        ASSERT_EQ(dst.back(), 0u);
-        for (uint32_t p : dst) ASSERT_LE(p & 0xFF, 0x01u) << "a guard pixel was read, round " << round;
-    }
+        // Drawn one by one, because the order of evaluation inside a call is not fixed.
+        const float x = pos(rng), y = pos(rng);
+        const float scale_x = scale(rng), scale_y = scale(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " at " << x << "," << y
+                                        << " scale " << scale_x << "," << scale_y);
+        // Green holds the source row + 1 and blue the source column + 1, both at most 9, so a
+        // result tells where it was read. A guard would add 0x5A to every byte.
+        Pixels image(size_t(w) * h);
+        for (int i = 0; i < w * h; ++i) image[i] = Rgb(0, i / w + 1, i % w + 1);
+        guarded_t src(image, 32);
+        guarded_t dst(Pixels(size_t(W) * H, 0), size_t(W) * H);
+        AddBMPScaled(dst.data(), W, H, x, y, src.data(), w, h, scale_x, scale_y);
+        ASSERT_TRUE(dst.GuardsIntact());
+        const Pixels out = dst.Inside();
+        for (int dy = 0; dy < H; ++dy) {
+            // One destination row shows one source row, its columns in order. A read past the end
+            // of a source row would return to column 1 of the next.
+            int row = 0, column = 1;
+            for (int dx = 0; dx < W; ++dx) {
+                const uint32_t p = out[dy * W + dx];
+                if (!p) continue;
+                ++drawn;
+                const int from_row = int(p >> 8), from_column = int(p & 0xFF);
+                if (!row) row = from_row;
+                ASSERT_LE(from_row, h) << dx << "," << dy;
+                ASSERT_LE(from_column, w) << dx << "," << dy;
+                ASSERT_EQ(from_row, row) << dx << "," << dy;
+                ASSERT_GE(from_column, column) << dx << "," << dy;
+                column = from_column;
+                // Less than one pixel outside the exact area, however the position is rounded.
+                ASSERT_TRUE(dx > x - 1.0 && dx < x + double(w) * scale_x + 1.0) << dx << "," << dy;
+                ASSERT_TRUE(dy > y - 1.0 && dy < y + double(h) * scale_y + 1.0) << dx << "," << dy;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0) << "no round drew anything";
     Pixels dst(4, 0), src(4, 1);
     AddBMPScaled(dst.data(), 2, 2, 0, 0, src.data(), 2, 2, 0.0f, 1.0f);      // no scale
     AddBMPScaled(dst.data(), 2, 2, 0, 0, src.data(), 2, 2, -1.0f, 1.0f);     // negative
